The tests in the text recognition suite that check which words a picture yields mostly call `importFile`, while the service imports through a helper process. If the helper lost words, the recognized mark or the pending flag, most of these checks would still pass, and the one ordinary picture read after the hostile ones is compared by its first word only. The ordinary picture and document checks should also hold the guarded import to the in-process result. Pictures queued ahead in one session should be shown to keep their order and their own words, even around a wordless or broken file.

The checks on recognised words take their results from `importFile`. The loop over `cases` calls `importFile(c.path, kOn)`, the camera sample does the same, and so do the pictures without words, the pending files and the documents with a text layer. That function runs the format importer inside the test process. It is the simplest way to ask whether recognition works, but it is not how the service asks.

The guarded path is a different route for the same answer. The header describes it as a helper started separately, sandboxed, given the file as an open descriptor, and returning its result over a socket. Recognition has more to go wrong there than a plain text import, because it probably needs language data inside the sandbox. The text, the `TextContentSource` attribute and `recognitionPending` also have to survive the encoding. A mistake in any of these would leave the in-process checks green.

The guarded import is already exercised by the hostile pictures, but it is checked thinly there for ordinary content. After the hostile files, the session imports `FindlarkI.png`, and the test compares only `words(after.text).front()` with "cattle". Suppose the helper returned "cattle findlark" and dropped the rest: the first word is still "cattle", so the present line passes. With the whole list expected, the two words are compared with all ten, from "cattle" to "pixels", and the check fails as it should.

That line has a second weakness. If the text came back empty, `words` would return an empty vector, and calling `front()` on it is undefined behaviour. `EXPECT_EQ` on the status does not stop the test first, so the suite could crash at the moment when a clear message is most needed. Comparing whole vectors removes this: an empty vector is unequal to the expected ten words, and the failure prints both.

For the ordinary files I want one function, `importBothWays`, that imports a path in-process and then through `importFileGuarded` with the same limits. It compares the two results and returns the in-process one. The tests can then keep their own expectations on the returned value. Because the guarded result must agree with it, the same expectations reach the helper's answer without being written twice.

The comparison covers four things: the status, the folded words, the recognized mark and the pending flag. These are what recognition decides about a file. I compare `words(guarded.text)` with `words(inProcess.text)`, not the raw strings, because the folded words are what the suite already uses as its measure of recognised text. I leave out the complete attribute sets on purpose: whether every date or camera field crosses the socket unchanged is a question for general import tests.

The alternative is to replace `importFile` by `importFileGuarded` throughout. That would test the service's route, but it would lose the direct check and make failures harder to place. With both results at hand, a failure in the test's own expectation points at recognition itself, while a disagreement between the two points at the helper or its wire format. The trace message in `importBothWays` makes that second kind recognisable in the output.

The expectations themselves repeat as well. A recognised file must be imported, hold exactly the given words, carry the mark and have nothing pending. A picture without words must be imported with empty text, no mark and nothing pending. I put these into `expectRecognized` and `expectNoWords`, so that the new guarded checks ask for the same full set as the existing ones. The camera sample gains from this too, since today its test looks at the camera make and the words but not at the mark, the status or the pending flag.

With recognition off, the guarded result has to report the same pending state as the in-process one. For `icon.png` both must say false, because an icon is not worth a later pass. For the files in the pending loop, the existing expectations want empty text, no mark and `recognitionPending` true. If the helper forgot to transmit that flag, the in-process result would say true and the guarded one false. The present line, which calls `importFile(p)` alone, does not notice; the comparison does.

Documents with a text layer deserve one more check. Today the loop asks that they are never pending and not marked when recognition is on, but it does not look at their text. Turning recognition on should not change what such a document says, so I compare the words of the import with recognition against those of the import without it. If recognition appended page text to a document that already has its own, the lists would differ even if the mark were missing.

The case with the language "zzz" stays as it is. It already goes through `importFileGuarded`, so it covers the service's route. Running it in-process as well would depend on how the recogniser treats a change of language within one process, which I would have to check first, and it adds nothing to the question at hand.

The other gap is queuing. `GuardedImportSession` offers `submit` and `next`, with requests waiting in the helper while earlier files are being handled, and the header promises results in the order submitted. The hostile test uses `import`, which takes one file from start to end. A recogniser that kept state from the previous picture, or an answer matched to the wrong request, would matter most in a queued run. I therefore submit five files before taking any result: `rotated.png`, `no_text.jpg`, `animated.gif`, `truncated.png` and `scan.pdf`.

The order of those five is deliberate. The wordless picture follows one with five words, so words left over from `rotated.png` would show up as text where none belongs. `animated.gif` must then give only "lantern". The truncated file must be `Unreadable`, and `scan.pdf` behind it must still yield "invoice number paid in full". The test also expects `pending()` to be 5 after submission and 0 at the end, and each `Done` to name the path that was submitted in that position. I store the results first and judge them afterwards, so that a wrong word does not interrupt the reading of the queue.

The oversized picture gets one small addition. Its test already requires empty text and no pending recognition, and I also require that it is not marked as recognized, since a picture refused from its header has no words read from pixels. The cost of all this is run time: `importFileGuarded` starts a helper for each call, so the ordinary files take roughly twice the recognition work. I accept that for a small set of pictures, and I keep the long scanned book out of the queued test. The comment at the head of the file should also say that the guarded import is held to the in-process result.

@@ -1,6 +1,7 @@
 // Text recognition in the importers: the words of committed test pictures
 // (tests/data/recognition, made by make_pictures.py), the bounds that keep
-// hostile pictures harmless, and what an import without recognition says.
+// hostile pictures harmless, what an import without recognition says, and
+// that the guarded import gives the same words and marks as the in-process one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,36 @@
 
 size_t count(const std::vector<std::string>& list, const std::string& w) {
   return static_cast<size_t>(std::count(list.begin(), list.end(), w));
+}
+
+// `r` holds exactly the words `expected`, marked as read from pixels, and
+// leaves nothing for a later pass.
+void expectRecognized(const ImportResult& r, const std::vector<std::string>& expected) {
+  EXPECT_EQ(r.status, ImportStatus::Imported);
+  EXPECT_EQ(words(r.text), expected) << r.text;
+  EXPECT_TRUE(markedRecognized(r));
+  EXPECT_FALSE(r.recognitionPending);
+}
+
+// `r` is a picture that was looked at and holds no words.
+void expectNoWords(const ImportResult& r) {
+  EXPECT_EQ(r.status, ImportStatus::Imported);
+  EXPECT_EQ(r.text, "");
+  EXPECT_FALSE(markedRecognized(r));
+  EXPECT_FALSE(r.recognitionPending);
+}
+
+// Imports `path` in-process and through the helper, expects recognition to
+// come out the same, and returns the in-process result.
+ImportResult importBothWays(const std::string& path, const ImportLimits& limits = {}) {
+  SCOPED_TRACE("guarded import compared with the in-process one");
+  const ImportResult inProcess = importFile(path, limits);
+  const ImportResult guarded = importFileGuarded(path, limits);
+  EXPECT_EQ(guarded.status, inProcess.status);
+  EXPECT_EQ(words(guarded.text), words(inProcess.text)) << guarded.text;
+  EXPECT_EQ(markedRecognized(guarded), markedRecognized(inProcess));
+  EXPECT_EQ(guarded.recognitionPending, inProcess.recognitionPending);
+  return inProcess;
 }
 
 }  // namespace
@@ -69,29 +100,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const ImportResult r = importFile(c.path, kOn);
-    EXPECT_EQ(r.status, ImportStatus::Imported);
-    EXPECT_EQ(words(r.text), c.words) << r.text;
-    EXPECT_TRUE(markedRecognized(r));
-    EXPECT_FALSE(r.recognitionPending);
+    expectRecognized(importBothWays(c.path, kOn), c.words);
   }
   // What the image importer stored before stays beside the words.
-  const ImportResult camera = importFile(kSamples + "FindlarkK.jpg", kOn);
+  const ImportResult camera = importBothWays(kSamples + "FindlarkK.jpg", kOn);
   EXPECT_EQ(std::get<std::string>(camera.attributes.at(attr::AcquisitionMake)), "Cattle Camera Co");
-  EXPECT_EQ(words(camera.text), words({"findlark", "k", "exif", "maker"}));
+  expectRecognized(camera, words({"findlark", "k", "exif", "maker"}));
 }
 
 TEST(TextRecognition, PicturesWithoutWordsAndIconsStoreNoText) {
   for (const char* name : {"no_text.jpg", "icon.png"}) {
     SCOPED_TRACE(name);
-    const ImportResult r = importFile(kData + name, kOn);
-    EXPECT_EQ(r.status, ImportStatus::Imported);
-    EXPECT_EQ(r.text, "");
-    EXPECT_FALSE(markedRecognized(r));
-    EXPECT_FALSE(r.recognitionPending);
+    expectNoWords(importBothWays(kData + name, kOn));
   }
   // An icon is not even worth a later pass.
-  EXPECT_FALSE(importFile(kData + "icon.png").recognitionPending);
+  EXPECT_FALSE(importBothWays(kData + "icon.png").recognitionPending);
 }
 
 // Without recognition the import is as fast as before, and tells which
@@ -99,7 +122,7 @@
 TEST(TextRecognition, AnImportWithoutItSaysWhatIsPending) {
   for (const std::string& p : {kSamples + "FindlarkI.png", kData + "sign_photo.jpg", kData + "scan.pdf"}) {
     SCOPED_TRACE(p);
-    const ImportResult r = importFile(p);
+    const ImportResult r = importBothWays(p);
     EXPECT_EQ(r.status, ImportStatus::Imported);
     EXPECT_TRUE(r.recognitionPending);
     EXPECT_EQ(r.text, "");
@@ -107,9 +130,12 @@
   }
   for (const std::string& p : {kSamples + "FindlarkA.txt", kSamples + "FindlarkC.pdf"}) {
     SCOPED_TRACE(p);
-    EXPECT_FALSE(importFile(p).recognitionPending);
-    EXPECT_FALSE(importFile(p, kOn).recognitionPending);
-    EXPECT_FALSE(markedRecognized(importFile(p, kOn)));
+    const ImportResult without = importBothWays(p);
+    const ImportResult with = importBothWays(p, kOn);
+    EXPECT_FALSE(without.recognitionPending);
+    EXPECT_FALSE(with.recognitionPending);
+    EXPECT_FALSE(markedRecognized(with));
+    EXPECT_EQ(words(with.text), words(without.text));
   }
   // A language without data is no failed import: the pictures wait.
   const ImportResult r = importFileGuarded(kSamples + "FindlarkI.png", recognitionLimits("zzz"));
@@ -118,6 +144,31 @@
   EXPECT_EQ(r.text, "");
 }
 
+// Pictures queued ahead share one helper: the answers come in the order of
+// the files, each with its own words, also behind a picture without words
+// or a broken one.
+TEST(TextRecognition, QueuedPicturesKeepTheirOrderAndTheirOwnWords) {
+  const std::vector<std::string> paths = {kData + "rotated.png", kData + "no_text.jpg", kData + "animated.gif",
+                                          kData + "truncated.png", kData + "scan.pdf"};
+  GuardedImportSession session(kOn);
+  for (const auto& path : paths) session.submit(path);
+  EXPECT_EQ(session.pending(), paths.size());
+
+  std::vector<ImportResult> results;
+  for (const auto& path : paths) {
+    const GuardedImportSession::Done done = session.next();
+    EXPECT_EQ(done.path, path);
+    results.push_back(done.result);
+  }
+  EXPECT_EQ(session.pending(), 0u);
+
+  expectRecognized(results[0], words({"harvest", "meeting", "on", "thursday", "evening"}));
+  expectNoWords(results[1]);
+  expectRecognized(results[2], words({"lantern"}));
+  EXPECT_EQ(results[3].status, ImportStatus::Unreadable);
+  expectRecognized(results[4], words({"invoice", "number", "paid", "in", "full"}));
+}
+
 // Hostile pictures, through the guarded import as the service runs them:
 // each ends cleanly or with a bounded result, and the next file still works.
 TEST(TextRecognition, HostilePicturesEndCleanlyOrBounded) {
@@ -131,6 +182,7 @@
   EXPECT_EQ(bomb.status, ImportStatus::Imported);
   EXPECT_EQ(bomb.text, "");
   EXPECT_FALSE(bomb.recognitionPending);
+  EXPECT_FALSE(markedRecognized(bomb));
   EXPECT_EQ(std::get<double>(bomb.attributes.at(attr::PixelWidth)), 100000.0);
 
   const ImportResult corrupt = session.import(kData + "corrupt_scan.jpg");
@@ -146,8 +198,6 @@
   EXPECT_GE(count(bookWords, "invoice"), 1u);
   EXPECT_LE(count(bookWords, "invoice"), static_cast<size_t>(recognition::kMaxPdfPages));
 
-  const ImportResult after = session.import(kSamples + "FindlarkI.png");
-  EXPECT_EQ(after.status, ImportStatus::Imported);
-  EXPECT_EQ(words(after.text).front(), "cattle");
-  EXPECT_TRUE(markedRecognized(after));
-}
+  expectRecognized(session.import(kSamples + "FindlarkI.png"),
+                   words({"cattle", "findlark", "sample", "i", "this", "word", "exists", "only", "as", "pixels"}));
+}
